The ☆ button on the evaluation page keeps a name with whatever the date boxes hold, even a date that 开始分析 refuses. An empty year box is saved as year 0, and 2024年2月30日 is saved as typed, so the favourite carries a birth that is useless later. Starring should refuse an empty year, month or day, or a date that is not real, and tell the user why. A name shown as starred must still be removable whatever the boxes hold. Opening a favourite already saved with a zero year, month or day should leave that box empty and ask for it.

StarEvaluatedName checks only that the family and given names are filled. It then builds f.birth by running IntegerFieldValue over the five date boxes and hands the result to ToggleStar. IntegerFieldValue gives 0 for empty or non-numeric text, so an empty box becomes a zero and nothing on this path objects to it.

Analyse is stricter. It treats an empty year, month or day as a date not yet given, names the empty boxes in a notice and clears the report. A filled but impossible date is refused further on, in the check that ShowEvaluation makes before any report. So two buttons that read the same boxes disagree about what a usable birth is, and the looser one is the one that saves its answer.

Take a name with the year box cleared and the other boxes at 1, 1, 8 and 8. Today f.birth becomes {0, 1, 1, 8, 8} and goes to ToggleStar. With the new check the user gets a message that ends in "请填写出生日期：年还空着", and ToggleStar is not called. Likewise 2024, 2 and 30 in the date boxes are passed on unchanged today. BirthTimeProblem describes that case with a text such as "没有这一天：2024年2月30日（这个月只有29天）", and that text now reaches the user instead of the date being kept.

I want one rule for both buttons, so I move the empty-box test out of Analyse into a file-local function, TypedBirthProblem, and follow it with BirthTimeProblem. It returns a QString that is empty when the birth can be used. A free function in an unnamed namespace is enough, because it needs only the boxes and the BirthTime already read from them, and the class declaration can stay as it is. The empty-box test has to come first, since BirthTimeProblem sees only numbers and cannot tell an empty box from a typed 0.

The simpler alternative is to call CheckBirth from StarEvaluatedName. That is wrong for this button, because CheckBirth clears the report, and a refused star should not take away the evaluation the user is reading. It also works from the numbers, so it could not say which box is empty. I also prefer showMessage to the notice beside the boxes: the missing-name refusal in the same function already uses it, and after a failed analysis the notice may already show the same words, so a click on ☆ would seem to do nothing.

The button also takes a star back, and that must not depend on the date. The user may clear the year while a starred name is still in the boxes, or may want to drop an entry precisely because its birth is bad. I therefore skip the check when StarredIfOpen says the name is starred. That call does not open the store, so before the first use of the favourites a kept name counts as not starred, and a bad date then gets the message. I accept that, because the button is then offering to add the name, not to remove it.

An empty hour stays acceptable. BirthTyped marks it as an hour not known, and TypedBirthProblem lists only the first three boxes as missing. The number stored for it is still 0, as it is today, because FavouriteBirth has plain integers and no place for an unknown hour. Changing that would mean changing the saved layout, which is a separate matter.

Entries saved before this change can still hold zeros, so ShowFavourite needs attention as well. It writes every value with QString::number, so a stored year of 0 appears as "0". That text is not empty, the empty-box test in Analyse passes it, and the evaluation goes on with year 0. If I write an empty text for a zero year, month or day, Analyse asks for the missing box instead. For {0, 1, 1, 8, 8} the year box is then blank and the notice reads "请填写出生日期：年还空着". Hour and minute keep their zeros, because 0 is a valid value for both.

In Analyse the visible outcome stays the same for typed input. An empty box gives the same wording as before, and an unreal date gives the text of BirthTimeProblem as the notice, with the report cleared. The only difference is that the second case is now caught before ShowEvaluation is called. That function still needs its own check, because ShowListRow reaches it without going through Analyse.

A test should clear the year box, click ☆ and expect one message and no new entry, then do the same with 2024, 2 and 30. It should check that a report on the page survives the refusal, that an empty hour still allows starring, and that a starred name can be removed while the year box is empty. Another case should pass ShowFavourite a birth with year 0 and expect an empty year box, the notice and an empty report.

@@ -20,6 +20,28 @@
 #include "shell/report_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the birth typed in the page's boxes cannot be used, in words for the
+// user; empty when it can. An empty year, month or day is a date not yet
+// given, not year 0; an empty hour is an hour not known (时辰不详).
+// `birth` is what the boxes were read as.
+QString TypedBirthProblem(const QLineEdit* const* boxes, const BirthTime& birth) {
+  QStringList missing;
+  const char* const boxWords[3] = {"年", "月", "日"};
+  for (int i = 0; i < 3; ++i) {
+    if (boxes[i]->text().trimmed().isEmpty()) missing << QString::fromUtf8(boxWords[i]);
+  }
+  if (!missing.isEmpty()) {
+    return QString::fromUtf8("请填写出生日期：") + missing.join(QString::fromUtf8("、")) +
+           QString::fromUtf8("还空着");
+  }
+  const std::optional<std::string> problem = BirthTimeProblem(birth);
+  return problem ? ToQString(*problem) : QString();
+}
+
+}  // namespace
 
 EvaluationPage::EvaluationPage(EvaluationPageOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -124,10 +146,18 @@
     options_.showMessage(QStringLiteral("先填好姓和名，再收藏。"), MessageIcon::Information);
     return;
   }
+  const BirthTime birth = BirthTyped();
+  // A favourite is kept only with a birth that can be evaluated again; a
+  // star already shown can be taken back whatever the date boxes hold.
+  if (!options_.favourites->StarredIfOpen(f.FullName())) {
+    const QString problem = TypedBirthProblem(birth_, birth);
+    if (!problem.isEmpty()) {
+      options_.showMessage(QStringLiteral("这个名字还没有收藏。") + problem, MessageIcon::Information);
+      return;
+    }
+  }
   f.sex = sex_->currentText();
-  f.birth = {IntegerFieldValue(ToGbk(birth_[0]->text())), IntegerFieldValue(ToGbk(birth_[1]->text())),
-             IntegerFieldValue(ToGbk(birth_[2]->text())), IntegerFieldValue(ToGbk(birth_[3]->text())),
-             IntegerFieldValue(ToGbk(birth_[4]->text()))};
+  f.birth = {birth.year, birth.month, birth.day, birth.hour, birth.minute};
   options_.favourites->ToggleStar(f);
   UpdateStar();
 }
@@ -136,7 +166,12 @@
   family_->setText(f.family);
   given_->setText(f.given);
   const int values[5] = {f.birth.year, f.birth.month, f.birth.day, f.birth.hour, f.birth.minute};
-  for (int i = 0; i < 5; ++i) birth_[i]->setText(QString::number(values[i]));
+  for (int i = 0; i < 5; ++i) {
+    // A zero year, month or day stands for a box that was empty when the name
+    // was kept: it is left empty again, so that the analysis asks for it.
+    const bool notGiven = i < 3 && values[i] == 0;
+    birth_[i]->setText(notGiven ? QString() : QString::number(values[i]));
+  }
   if (!f.sex.isEmpty()) sex_->setCurrentText(f.sex);
   Analyse();
 }
@@ -162,20 +197,13 @@
   const std::string family = ToGbk(family_->text());
   const std::string given = ToGbk(given_->text());
   if (family.empty() || given.empty()) return;
-  // An empty year, month or day is a date not yet given, not year 0; an
-  // empty hour is an hour not known (时辰不详).
-  QStringList missing;
-  const char* const boxWords[3] = {"年", "月", "日"};
-  for (int i = 0; i < 3; ++i) {
-    if (birth_[i]->text().trimmed().isEmpty()) missing << QString::fromUtf8(boxWords[i]);
-  }
-  if (!missing.isEmpty()) {
-    SetBirthNotice(QString::fromUtf8("请填写出生日期：") + missing.join(QString::fromUtf8("、")) +
-                   QString::fromUtf8("还空着"));
+  const BirthTime birth = BirthTyped();
+  const QString problem = TypedBirthProblem(birth_, birth);
+  if (!problem.isEmpty()) {
+    SetBirthNotice(problem);
     report_->clear();
     return;
   }
-  const BirthTime birth = BirthTyped();
   // No row, so no score text of a run to show: the report gives the score
   // computed for this page's name and birth date.
   ShowEvaluation(family, given, birth, std::nullopt, sex_->currentText() == QString::fromUtf8("男"));
